Extended styles added to a window that already exists are only stored, so parts the system has cached, such as its frame, can stay out of date. Adding a style should also refresh the frame without moving, resizing, restacking or activating the window. Styles already present should cause no extra work.

At present `add_extended_style` reads `GWL_EXSTYLE`, ORs in `bits`, writes the result with `SetWindowLongPtrW` and returns `ok()`. Win32 documents that some window data is cached, and that a style changed this way may not take effect until `SetWindowPos` is called with `SWP_FRAMECHANGED`. Nothing after the write makes that call, so the method can report success while the frame still follows the old style. This matters for `WS_EX_TOOLWINDOW`, which changes the frame metrics. The program adds that style to the region capture window, and adds it together with `WS_EX_NOACTIVATE` during placement.

I want the refresh inside the style operation, because a caller that asks for a style should not need to know about the cache. Leaving it to a later `SetWindowPos` is fragile: a call that only moves or restacks the window does not ask for a frame recalculation. A small helper next to `last_error()` can make the call with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` alongside `SWP_FRAMECHANGED`. The zero coordinates are then ignored, and the window keeps its place, size, stacking order and activation state.

A frame recalculation sends messages to the window, so I do not want one when the style does not change. Take a window with extended style 0x00000100 and `bits` of 0x08000080. The present code writes 0x08000180 and stops, and a second identical call writes the same value again. With the new code the first call writes 0x08000180 and refreshes the frame, while the second finds that the combined value equals `style` and returns `ok()` at once. A window with style 0 and `bits` of 0 takes the same early exit, after the existing last-error check has ruled out a failed read.

One result changes for callers: a failed refresh now comes back as an error, although the style itself is already stored. Repeating the call would then take the early exit without another refresh. I accept this because such a failure most likely means that the window is going away, and the placement and capture code ignores this `Status` anyway. A Windows test should check that existing bits survive, that the window rectangle stays the same, and that a window receives `WM_NCCALCSIZE` when a bit is new but not when the call is repeated.

@@ -38,6 +38,15 @@
 // Must come directly after the failed call, because another API call in between may replace the
 // error code.
 Status last_error() { return fail(windows::win32_error_text(GetLastError())); }
+
+// The system caches parts of a window's style, so a style that is only stored may not take effect.
+// SWP_FRAMECHANGED has the frame worked out again; position, size, stacking order and activation
+// stay as they are.
+Status refresh_frame(HWND hwnd) {
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags)) return last_error();
+  return ok();
+}
 
 class Win32NativeWindows final : public NativeWindows {
  public:
@@ -82,13 +91,15 @@
     SetLastError(0);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if (style == 0 && GetLastError() != 0) return last_error();
+    // The OR keeps the bits already set. When it adds none, the frame is left alone.
+    const LONG_PTR wanted = style | static_cast<LONG_PTR>(bits);
+    if (wanted == style) return ok();
     SetLastError(0);
     // Returns the previous style, so a window that had no extended styles gives 0 on success too.
-    // The OR keeps the bits already set.
-    if (SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | static_cast<LONG_PTR>(bits)) == 0 && GetLastError() != 0) {
+    if (SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted) == 0 && GetLastError() != 0) {
       return last_error();
     }
-    return ok();
+    return refresh_frame(hwnd);
   }
 
   Status make_topmost(NativeHandle window) override {
